When a source is given up partway through a run, two things stay tied to it. A folder it could not list is asked for by file names for the rest of the run, even when the first source left can list it. Early fetches also keep going to the abandoned source.

Both should follow the first source left. The log should say when such a folder is listed after all. If the new listing attempt fails, log why and carry on by names, but a Stop must still end the step. Folders already listed must not be listed again.

ListRunFolder answers from State.Listings first. Find returns a kept listing, and if there is none, Unlisted(ServerDir) makes it return false at once. That second answer is a fact about one source: a web server cannot list folders. It is stored under the folder's path alone, though, so it outlives the source it came from. TSourceChain can give a source up for the rest of the run, and after that the first source left may well be an FTPS server or a local folder that lists without trouble.

RunAheadFetches has the same kind of problem. It works out first with NextLive(-1) and passes sources.Settings(first) to TAheadFetches::OfRun, which looks right. But OfRun is declared to make State.Ahead once and to keep it on the source that was first at that time. When State.Ahead already exists, the settings passed in therefore probably have no effect. Later steps then fetch ahead from a source the chain no longer asks, and those files have to be fetched again in their turn.

Take two sources, index 0 a web server and index 1 an FTPS server, and the folder /ZVODL/Docs/. The first request finds that source 0 does not list, so the folder is kept as unlisted. Later, source 0 is given up. With the present lines, the next request for /ZVODL/Docs/ misses in Find, sees Unlisted return true and returns false, although source 1 would list it. With the new lines, NextLive(-1) gives 1, CanList() on that client is true, and the folder is asked for again. The listing goes into State.Listings, and the function returns true with Items filled.

The early fetches go the same way in that example. Today OfRun is called with the settings of source 1, but it probably hands back the object made for source 0. With the new lines, State.Ahead->SourceName() differs from the Name() of source 1's settings. The old fetches are dropped, State.Ahead is reset, and OfRun makes a new object over source 1. While source 0 is still live the two names match, so the existing connections continue to be shared between steps.

I considered recording which source gave each unlisted answer, but TFolderListings stores only folder paths for those answers, and extending it would reach into code shared with other connections. Clearing the listings whenever a source is given up would also work, but it would throw away good listings and break the promise that a listed folder is asked for once. Asking the chain whether its first live source lists needs no extra state. CanList is a plain property of the client, and Client makes that client on first use, while connecting is a separate step in the client interface. The check should therefore cost no network traffic.

The second request needs its own failure handling. A folder already marked unlisted never raises today; the caller just continues by file names. If the new attempt could raise, a run that gets through by names now might start failing because the next source lacks the folder. ListAfterAll therefore catches EFtpError, logs the message with the folder and returns false, so the caller carries on as before. Because the listing is read into a local list first, Items is left alone when this happens.

A Stop must not be swallowed by that catch. When the user stops during a pause or a transfer, the retry probably raises, and treating that as an ordinary listing failure would send the caller on to fetch files by name. The handler rethrows when State.Abort is set or when the chain reports Aborted(). I check both because the first is the run's own flag and the second covers a transfer stopped through the chain.

The existing log line says that the files of a folder are asked for by their names in the list. Once the folder is listed after all, that line is no longer true for the rest of the run, so the successful second request logs which source lists it. If the chain moves from the newly first source to another web server during the request, List returns false and I log nothing more, since the earlier statement still holds. If the attempt fails with an error, a later request for the same folder may try again and log again. I accept that, because a source that is out of reach is given up and the check then moves past it.

Replacing State.Ahead has one consequence for its holders. Both the catalog copy and the package installer keep a shared pointer of their own, so resetting State.Ahead alone could leave the old fetches running beside the new ones, with both landing in the same early-fetch folder. Calling Drop first stops them. A holder that later calls Take should get false and fetch the file in its turn, which is already the normal path for a file that did not arrive. A finished file that nobody has taken yet is lost as well, which costs one repeated download at a moment when the source has just failed anyway. Whether a holder of the old object can start new fetches after Drop still has to be checked.

When no source is left, nothing a caller receives changes. FirstLeftLists returns false for a negative index, so an unlisted folder still gives false without a request, and RunAheadFetches still returns a null pointer before it looks at State.Ahead.

A test should use a chain with a source that cannot list followed by a local folder. It should check that the folder gives false while the first source is live, and that it gives the listing, with one new log line, after GiveUp(0). A third request should come from State.Listings without another line. Another case should remove the directory from the second source and expect false with a logged reason, and the same case with State.Abort set should expect the error to come through. For the early fetches, SourceName() should change after GiveUp(0), and two calls without a give-up should return the same object.

@@ -2,7 +2,9 @@
  * Builds the run's retry helper from the shared run state. The source chain is made once in
  * State.Sources and reused. Pauses go through an input pacer, so input is handled while waiting,
  * and notes go into the log, indented. ListRunFolder keeps listings, and folders that cannot be
- * listed, in State.Listings, so each folder is asked for only once.
+ * listed, in State.Listings. A listed folder is not asked for again; one found unlisted is, when
+ * the first source left is one that lists. RunAheadFetches replaces early fetches whose source is
+ * no longer the first one left.
  */
 #include "RunRetry.h"
 
@@ -11,6 +13,8 @@
 #include "InstallLog.h"
 #include "InstallerState.h"
 #include "LogStrings.h"
+#include "SourceChain.h"
+#include "SourceClient.h"
 
 #include <memory>
 
@@ -32,6 +36,37 @@
     return [&Log](const QString &line) { Log.AddToLog(SP9 + line); };
 }
 
+// Whether the first source left can list folders; false when none is left.
+bool FirstLeftLists(TSourceChain &Sources)
+{
+    const int first = Sources.NextLive(-1);
+    return first >= 0 && Sources.Client(first).CanList();
+}
+
+// Asks again for a folder whose files went by their names so far. A failure leaves it at that,
+// since the caller already does without the listing; Items is set only when true is returned.
+bool ListAfterAll(const QString &ServerDir, QList<TFtpListItem> &Items, TSourceRetry &Retry,
+                  TSourceChain &Sources, TInstallerState &State, TInstallLog &Log)
+{
+    QList<TFtpListItem> listed;
+    try {
+        if (!Retry.List(ServerDir, listed))
+            return false;
+    } catch (const EFtpError &e) {
+        // A Stop is no failure of the source: it ends the caller's step.
+        if (State.Abort || Sources.Aborted())
+            throw;
+        Log.AddToLog(SP6 + ServerDir + " could not be listed (" + e.Message()
+                     + "): its files are still asked for by their names");
+        return false;
+    }
+    State.Listings.Keep(ServerDir, listed);
+    Log.AddToLog(SP6 + Sources.Name(Retry.LastSource()) + " lists " + ServerDir
+                 + ": its files are asked for as listed from now on");
+    Items = listed;
+    return true;
+}
+
 } // namespace
 
 TSourceChain &RunSources(TInstallerState &State, TFtpClient &Server)
@@ -47,12 +82,16 @@
                    TInstallerState &State, TInstallerHost &Host, TInstallLog &Log)
 {
     // A kept listing comes first. A folder already found unlisted returns false without asking
-    // again, so its log line is written only once.
+    // again, unless the source that could not list it has made way for one that lists.
     if (State.Listings.Find(ServerDir, Items))
         return true;
-    if (State.Listings.Unlisted(ServerDir))
+    TSourceChain &sources = RunSources(State, Server);
+    const bool byNames = State.Listings.Unlisted(ServerDir);
+    if (byNames && !FirstLeftLists(sources))
         return false;
     TSourceRetry retry = RunSourceRetry(Server, State, Host, Log);
+    if (byNames)
+        return ListAfterAll(ServerDir, Items, retry, sources, State, Log);
     if (retry.List(ServerDir, Items)) {
         State.Listings.Keep(ServerDir, Items);
         return true;
@@ -64,13 +103,31 @@
     return false;
 }
 
+namespace {
+
+// Lets go of early fetches from any source but First, so that OfRun makes new ones over it.
+void LeaveOldSource(TInstallerState &State, const TSourceSettings &First)
+{
+    if (!State.Ahead || State.Ahead->SourceName() == First.Name())
+        return;
+    // Another step may still hold them, so they are stopped here and not left to run beside
+    // the new ones; a file they had is fetched in its turn.
+    State.Ahead->Drop();
+    State.Ahead.reset();
+}
+
+} // namespace
+
 std::shared_ptr<TAheadFetches> RunAheadFetches(TInstallerState &State, TFtpClient &Server)
 {
     const TSourceChain &sources = RunSources(State, Server);
     // NextLive(-1) gives the first source still live; -1 means none is left, and no early fetches
     // are made.
     const int first = sources.NextLive(-1);
-    return first < 0 ? nullptr : TAheadFetches::OfRun(State, sources.Settings(first));
+    if (first < 0)
+        return nullptr;
+    LeaveOldSource(State, sources.Settings(first));
+    return TAheadFetches::OfRun(State, sources.Settings(first));
 }
 
 namespace {
